The template tests exercise whole-file reading only for a missing file, so a reader that loses lines from a long template, or splits them wrongly, could go unnoticed. Raw tickets print from that result. Please cover successful reading of templates with CR LF, bare CR and mixed line ends, a blank line in the middle, CP1254 text, and 41 and 45 lines. Also cover the exact bytes the program writes, a folder standing where the template file should be, and a station that has one usable template while the other is missing or empty.

The slot list shows the gap. There are four `ensureDefaults` tests, a data-driven `load` test and `readAll_missingFile_fails`. The successful result of `readAll` therefore has no test of its own, although the raw tickets print from the whole file and depend on it. If `readAll` stopped at the same line as the memory copy, these tests would still pass.

The 45-line row in `load_data` does not help here. It feeds 45 numbered lines to `load` and expects the first 41, which is right for the memory copy. For the whole file, the same input has to give 45 lines, ending with `line 45`. I want that expectation stated next to the shortened one, so that the two functions cannot quietly come to share one limit.

The main addition is a `readAll` test with its own data table, in which each row holds the bytes and all the lines they contain. The test writes the bytes to an exit template, reads it with `readAll` and compares the complete list. It then passes the same bytes to `decodeLines` and expects the same list. If the `readAll` comparison fails, the row stops there, and the fault is in the file reading or in the decoding; if only the `decodeLines` comparison fails, it is in the decoding.

I also compare `load` with the same row, after cutting the expected list to `MemoryLines` and filling it up with empty strings. For `a\r\nb\r\n`, `readAll` must give two lines, while `load` must give those two followed by 39 empty ones. For 45 numbered lines, `readAll` must give 45 and `load` the first 41. One row thus states how the two results relate.

Simply adding a `readAll` call to the `load` test would be shorter, but its `firstLines` column holds only what the memory copy should start with. For the 45-line row that is not the full content, so the column would need a second meaning. That table also has an `empty file` row, and whether the decoder gives no line or one empty line for zero bytes is not settled by a comparison against a padded list. I leave that row where it is and do not make a new promise about it.

Line ends deserve separate rows. The header says that CR LF, LF and CR end lines, and bare CR is the easiest of these to break. With `a\rb\r` the expected result is `a` and `b`; a splitter that knows only line feeds would return one string with carriage returns inside. The mixed row, `a\r\nb\nc\rd`, uses all three kinds and ends without a line end, so it must give exactly four lines.

The opposite mistake is to count CR LF as two line ends, or to drop empty parts to hide that. The bytes `a\r\n\r\nb\r\n` must give `a`, an empty string and `b`. Two lines would mean that a blank line of the ticket layout is lost, and more than three would mean that CR and LF are counted separately. Either way the text below would move on the printed ticket.

For CP1254 I put a plain ASCII line before the Turkish one. The existing row starts with the byte DE, so the evidence against UTF-8 comes at once. With `NET` in front, the evidence comes only on the second line, and the reader must still return `NET` and `ŞOFÖR`. The expectation follows from the rule that bytes which are not UTF-8 are read as CP1254.

Several rows now need numbered text, and the two loops that build `many` and `first41` inside `load_data` would otherwise be repeated. I move this into two small static helpers: `numberedLines` gives the strings and `crLfBytes` joins them with CR LF and adds a final one. The long `load` row still gets the same 45-line bytes and the same 41 expected lines. I deliberately do not build the input with `encodeLines`, because that would add a byte order mark and make the reading tests depend on the writer under test.

The writing side needs a literal expectation. A round trip alone would pass if the writer left out the mark and the reader accepted its absence. So I encode `ŞOFÖR`, an empty line and `  x`, and compare the result with the mark followed by `ŞOFÖR\r\n\r\n  x\r\n`. Only after that do I decode the bytes and expect the original list, which also confirms that the blank line and the two leading blanks survive.

The built-in template can use the same functions. The first `ensureDefaults` test already has the written bytes and the decoded `lines`, and checks many of the lines individually. I add two whole comparisons: `lines` against `defaultExitLines()`, and the file's bytes against those lines passed through `encodeLines`. The individual checks stay, because they are what says what the text should be; comparing the program only with itself would accept a wrong default.

There is one more state of the folder to cover, where one template is usable and the other is not. A station with an entry file `ENTRY\r\n` and no exit file should get the built-in exit template and keep `ENTRY\r\n`. In the other direction, an own exit file `MINE [FISNO]\r\n` beside an entry file of zero bytes should stay as it is and be copied to the entry. This follows from judging each file separately and from treating zero bytes as missing, and it would catch code that rewrites both files when either is unusable.

On the failure side, a missing path is the only case for `readAll` today. I add a path that exists but is a folder, made by writing a file below the template's name. This works whatever rights the user has, which a test based on permission bits would not. `readAll` must return no value and set some error text, and `load` must return `MemoryLines` empty strings. I ask only for a non-empty error here, since the exact wording for a folder probably comes from the platform.

None of this needs a change in the program or another include, because the tests use only declared functions and Qt types that the file already works with. The opening comment should mention that `readAll` returns the whole file and that `encodeLines` gives the written bytes, since both become subjects of these tests. The new cases still have to be run against the program; I expect them to pass, because each expected value follows from the declared behaviour or from a neighbouring check.

@@ -1,9 +1,10 @@
 /*
  * Tests how template files come into being and how they are read. ensureDefaults fills the Label
  * folder: the exit template gets the built-in text unless the station has one, and the entry
- * template starts as a copy of the exit file. readAll reports a file it can't read, while load
- * hides the failure and returns a list of fixed length. The tests write and compare raw bytes, so
- * byte marks, line ends and encodings are checked as well as text.
+ * template starts as a copy of the exit file. readAll returns the whole file and reports one it
+ * can't read, while load hides the failure and returns a list of fixed length. encodeLines gives
+ * the bytes the program writes. The tests write and compare raw bytes, so byte marks, line ends
+ * and encodings are checked as well as text.
  */
 #include "testhome.h"
 #include "tickettemplates.h"
@@ -17,12 +18,32 @@
 private slots:
     void ensureDefaults_writesExitTemplateAndEntryCopy();
     void ensureDefaults_keepsExistingFiles();
+    void ensureDefaults_fillsOneFileAlone();
     void ensureDefaults_replacesEmptyFiles();
     void ensureDefaults_unwritableFolder_reportsError();
     void load_data();
     void load();
+    void encodeLines_writesMarkAndLineEnds();
+    void readAll_data();
+    void readAll();
     void readAll_missingFile_fails();
+    void readAll_folderInPlaceOfFile_fails();
 };
+
+// "line 1" to "line <count>".
+static QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// The lines as file bytes without a UTF-8 mark, built without the encoder under test.
+static QByteArray crLfBytes(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
 
 void TestTicketTemplates::ensureDefaults_writesExitTemplateAndEntryCopy()
 {
@@ -40,6 +61,8 @@
     const QStringList lines = TicketTemplates::decodeLines(exitBytes);
     // The file ends with a line end, and that must not decode to a 21st, empty line.
     QCOMPARE(lines.size(), 20);
+    QCOMPARE(lines, TicketTemplates::defaultExitLines());
+    QCOMPARE(exitBytes, TicketTemplates::encodeLines(TicketTemplates::defaultExitLines()));
     QCOMPARE(lines.at(0), QString(41, QLatin1Char('/')));
     QVERIFY(lines.at(1).startsWith(QStringLiteral("[#27][#14]")) &&
             lines.at(1).endsWith(QStringLiteral("[#18]")));
@@ -76,6 +99,24 @@
     QCOMPARE(home.read(QStringLiteral("Label/Tovrelt_G_EN.klp")), QByteArray("ENTRY\r\n"));
 }
 
+// Each file is judged on its own: one that the station has stays, whatever the other one lacks.
+void TestTicketTemplates::ensureDefaults_fillsOneFileAlone()
+{
+    TestHome home;
+    home.write(QStringLiteral("Label/Tovrelt_G_TR.klp"), "ENTRY\r\n");
+    QVERIFY(TicketTemplates::ensureDefaults(home.path(), QStringLiteral("TR")));
+    QCOMPARE(home.read(QStringLiteral("Label/Tovrelt_E_TR.klp")),
+             TicketTemplates::encodeLines(TicketTemplates::defaultExitLines()));
+    QCOMPARE(home.read(QStringLiteral("Label/Tovrelt_G_TR.klp")), QByteArray("ENTRY\r\n"));
+
+    // An empty entry file is filled from the station's own exit template, not the built-in text.
+    home.write(QStringLiteral("Label/Tovrelt_E_EN.klp"), "MINE [FISNO]\r\n");
+    home.write(QStringLiteral("Label/Tovrelt_G_EN.klp"), {});
+    QVERIFY(TicketTemplates::ensureDefaults(home.path(), QStringLiteral("EN")));
+    QCOMPARE(home.read(QStringLiteral("Label/Tovrelt_E_EN.klp")), QByteArray("MINE [FISNO]\r\n"));
+    QCOMPARE(home.read(QStringLiteral("Label/Tovrelt_G_EN.klp")), QByteArray("MINE [FISNO]\r\n"));
+}
+
 // A file of no bytes counts as missing. If its mere presence were enough, such a station would go
 // on with blank tickets.
 void TestTicketTemplates::ensureDefaults_replacesEmptyFiles()
@@ -106,13 +147,6 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("firstLines");
-
-    QByteArray many;
-    for (int i = 1; i <= 45; ++i)
-        many += "line " + QByteArray::number(i) + "\r\n";
-    QStringList first41;
-    for (int i = 1; i <= 41; ++i)
-        first41 << QStringLiteral("line %1").arg(i);
 
     // The mark must not become part of the first line, and the two blanks before x must survive.
     QTest::newRow("bom belongs to no line")
@@ -122,7 +156,7 @@
     // These bytes can't be UTF-8: DE opens a two-byte sequence, but 4F can't continue one. So they
     // have to be read as cp1254, where DE is Ş and D6 is Ö.
     QTest::newRow("cp1254 of the old program") << QByteArray("\xDE\x4F\x46\xD6R\r\n") << QStringList{"ŞOFÖR"};
-    QTest::newRow("more than 41 lines") << many << first41;
+    QTest::newRow("more than 41 lines") << crLfBytes(numberedLines(45)) << numberedLines(41);
     QTest::newRow("empty file") << QByteArray() << QStringList();
 }
 
@@ -144,6 +178,50 @@
         QVERIFY(lines.at(i).isEmpty());
 }
 
+void TestTicketTemplates::encodeLines_writesMarkAndLineEnds()
+{
+    const QStringList lines{"ŞOFÖR", "", "  x"};
+    const QByteArray bytes = TicketTemplates::encodeLines(lines);
+    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF" "ŞOFÖR\r\n\r\n  x\r\n"));
+    QCOMPARE(TicketTemplates::decodeLines(bytes), lines);
+}
+
+void TestTicketTemplates::readAll_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("allLines");
+
+    QTest::newRow("cr lf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("bare cr") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+    // CR LF is one line end, and a blank line of the layout must not get lost.
+    QTest::newRow("blank line in the middle") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+    // Only the second line shows that the bytes aren't UTF-8.
+    QTest::newRow("cp1254 after ascii")
+        << QByteArray("NET\r\n\xDE\x4F\x46\xD6R\r\n") << QStringList{"NET", "ŞOFÖR"};
+    QTest::newRow("exactly 41 lines") << crLfBytes(numberedLines(41)) << numberedLines(41);
+    QTest::newRow("more than 41 lines") << crLfBytes(numberedLines(45)) << numberedLines(45);
+}
+
+void TestTicketTemplates::readAll()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, allLines);
+    TestHome home;
+    home.write(QStringLiteral("Label/Tovrelt_E_TR.klp"), bytes);
+    const QString path = TicketTemplates::path(home.path(), TicketKind::Exit, QStringLiteral("TR"));
+    const std::optional<QStringList> lines = TicketTemplates::readAll(path);
+    QVERIFY(lines.has_value());
+    QCOMPARE(*lines, allLines);
+    QCOMPARE(TicketTemplates::decodeLines(bytes), allLines);
+
+    // The memory copy is the same text, cut or filled up to its fixed length.
+    QStringList memory = allLines.mid(0, TicketTemplates::MemoryLines);
+    while (memory.size() < TicketTemplates::MemoryLines)
+        memory << QString();
+    QCOMPARE(TicketTemplates::load(path), memory);
+}
+
 // The same missing path gives two results: readAll returns no value and names the file in its
 // error, while load returns blank lines.
 void TestTicketTemplates::readAll_missingFile_fails()
@@ -157,5 +235,18 @@
     QCOMPARE(TicketTemplates::load(path), QStringList(TicketTemplates::MemoryLines, QString()));
 }
 
+// A path that exists but can't be read as a file is a failure too, not a template without lines.
+void TestTicketTemplates::readAll_folderInPlaceOfFile_fails()
+{
+    TestHome home;
+    // Writing a file below the template's name makes that name a folder.
+    home.write(QStringLiteral("Label/Tovrelt_E_RU.klp/x"), "x");
+    const QString path = TicketTemplates::path(home.path(), TicketKind::Exit, QStringLiteral("RU"));
+    QString error;
+    QVERIFY(!TicketTemplates::readAll(path, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TicketTemplates::load(path), QStringList(TicketTemplates::MemoryLines, QString()));
+}
+
 TOVRELT_TEST_MAIN_CORE(TestTicketTemplates)
 #include "test_tickettemplates.moc"
